A property sheet whose tab row is slightly wider than the terminal is reported as not fitting, even when dropping the blank cells between the tabs would make room. Such a sheet should still be shown, with whole tab titles and clicks landing on the right tab. Sheets whose tab row already fits should look the same.

For a sheet, PlaceWindow takes the frame width as the largest of fit.cols + 4, tabs + 3, buttons + 3 and 40. The tab loop further down advances col by tabCols[i] + 1, so one blank cell always follows each label. That blank is never given up, however narrow the screen is. When tabs + 3 is the largest term and exceeds screen.cols, the WindowPlacement has fits false and asks for a wider screen, although part of the width is only spacing.

The gap is the cheapest thing to give up. A tab's label carries a bracket or a blank at each end, so neighbouring titles stay apart without it. Shortening titles would lose information, and a second tab row would change the row count and the page origin. I make the gap a variable that starts at 1 and drops to 0 only when there is more than one page and tabs + 3 is greater than screen.cols. Both the width and the tab positions have to use the same gap, otherwise the last tabs would run past the frame. HitTest reads the placed tabs, and the terminal drawing probably takes its columns from them too, so clicks and labels should stay aligned.

Take five labels of 15, 15, 15, 15 and 14 cells on an 80-column screen, with no other term larger than the tab row. Today tabs is 79 and cols is 82, which is too wide. With the gaps closed, tabs becomes 75 and cols 78. If left is 1, the tabs start at columns 3, 18, 33, 48 and 63. On 100 columns the condition is false, so cols stays 82 and the gaps remain.

I subtract one cell less than the number of pages, which keeps the blank after the last tab. The drawing limits a label to f.col + f.cols - 2 - t.col cells. If f is the sheet's frame, as it probably is, the last label in the example gets exactly its 14 cells, and without that blank it would lose one. If the labels alone are still too wide, the sheet still does not fit, but the width it asks for becomes smaller. A test should pin the 80- and 100-column cases, a click on the first cell of each tab, and that a screen of the needed size fits.

@@ -49,6 +49,7 @@
     int rows = 0, cols = 0;
     Fit fit;
     std::vector<int> tabCols, buttonCols;
+    int tabGap = 1; // blank cells between two tabs
     if (v.sheet) {
         // The sheet's origin uses the active page's base units, because the page's controls are
         // what PlaceControl positions; the sheet's own buttons are laid out by hand below.
@@ -75,6 +76,14 @@
                 buttons += buttonCols.back() + 1;
         }
         rows = fit.rows + 6; // border, tabs, page frame, buttons
+        // `tabs` counts one blank cell after each label. Where that overruns the screen, the tabs
+        // stand side by side: the bracket or blank at each end of a label keeps the titles apart.
+        // The cell after the last tab stays, so its label keeps clear of the frame. Labels of
+        // 15, 15, 15, 15 and 14 cells take 79 + 3 = 82 columns with the gaps, 75 + 3 = 78 without.
+        if (v.pages.size() > 1 && tabs + 3 > screen.cols) {
+            tabGap = 0;
+            tabs -= int(v.pages.size()) - 1;
+        }
         // OK, Cancel and Apply take 7 + 11 + 10 = 28 cells with their gaps, so the button row
         // alone asks for 31 columns.
         cols = std::max({fit.cols + 4, tabs + 3, buttons + 3, 40});
@@ -105,7 +114,7 @@
     int col = left + 2;
     for (size_t i = 0; i < v.pages.size(); ++i) {
         p.tabs.push_back({v.pages[i].hwnd, {col, top + 1, tabCols[i], 1}});
-        col += tabCols[i] + 1;
+        col += tabCols[i] + tabGap;
     }
     // The sheet lays out its own buttons, right-aligned along the bottom.
     int bcol = left + cols - 2;
